On systems where the cpu controller is still in a cgroup v1 hierarchy, `usable_cpus()` ignores the CPU quota. A process limited to four CPUs on a 32-CPU machine then starts 32 encoder threads, which compete for the time of four. Please make `usable_cpus()` respect the v1 quota too, with the controller at its usual mount, `/sys/fs/cgroup/cpu`. `cgroup_cpus()` should understand directories holding `cpu.cfs_quota_us` and `cpu.cfs_period_us`, including limits set on parent cgroups. A v1 quota of -1 means no limit. Results from `cpu.max` files must stay as they are.

`usable_cpus()` starts from a CPU count and lowers it when a cgroup quota allows less. The quota part works for cgroup v2 only. `own_cgroup()` returns a path only for a line of `/proc/self/cgroup` that starts with `0::`, and its comment says that the lines of v1 hierarchies are passed over. If there is no such line, the path is empty and the quota is skipped. If there is one, as on a hybrid system, `cgroup_cpus()` looks for `cpu.max` alone, and a cpu controller that belongs to v1 has no such file. Either way the v1 limit is lost without a sign.

This matters because the encoder pool takes its default worker count from `usable_cpus()`, and the video writer returns the same number. Too many threads under a quota use up the period's time early, and then all of them probably stall together until the next period begins.

Take a process that may run on 32 CPUs, with the line `4:cpu,cpuacct:/jobs/a` in `/proc/self/cgroup`, `400000` in `cpu.cfs_quota_us` and `100000` in `cpu.cfs_period_us`. Today the line does not start with `0::`, so no quota is read and the answer is 32. With v1 support the path is `/jobs/a`, the two numbers are read as `400000 100000`, which gives 4, and 4 is below 32, so the answer is 4.

There are two separate needs: finding the process's path in the v1 hierarchy, and reading the v1 files. For the path, I let `own_cgroup()` take a controller name and split each line at its first two colons. An empty name selects the v2 line, whose controller list is empty. The name has to match a whole list entry, because `cpuset` and `cpuacct` both begin with `cpu`. Putting commas around both the list and the wanted name settles that: `,cpu,` occurs in `,cpu,cpuacct,` but not in `,cpuset,`. For the empty name the wanted text is `,,`, which only an empty list produces. Since the split uses the first two colons, a path that contains a colon itself stays whole.

For the files, I teach the existing walk in `cgroup_cpus()` about both layouts instead of writing a second walk for v1. The walk already visits the cgroup and each one above it and keeps the smallest limit, and v1 needs exactly that. Each directory is asked for `cpu.max` first. Only when that gives no text are the two v1 files joined with a space and passed to `cpus_from_quota()`, so parsing and rounding stay in one place. The public signature does not change, and a test can build a v1 tree in a temporary directory.

The v1 way of saying "no limit" is a quota of -1. `cpus_from_quota()` parses into an `unsigned long long`, and `std::from_chars` accepts no minus sign for unsigned types, so `-1 100000` already gives 0. Because the v1 reading now depends on this, I record it in the comment beside the parser. Missing files are harmless too: if neither exists, the joined text is a single space, and if only the period is missing, its text is empty. Both fail to parse and give 0.

A hybrid system can list both hierarchies, so `usable_cpus()` asks both and the lower limit holds. The v1 root is `/sys/fs/cgroup/cpu`, the usual name even where the controller shares its mount with `cpuacct`. I prefer it to building a directory name from the controller list, whose order need not match the mount's name. Where that directory does not exist, nothing is read and the count stays as it was.

The tests should cover a v1 tree whose parent has the tighter quota, a quota of -1, and a directory with a quota file but no period file. The present `cpu.max` cases should pass untouched. The check that compares `usable_cpus()` with the pinned CPUs now also depends on any v1 quota of the machine running it, so it is worth confirming that it pins few enough CPUs for that not to matter.

@@ -42,14 +42,40 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// The process's cgroup v2 path, from the "0::PATH" line of /proc/self/cgroup.
-std::string own_cgroup() {
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The CPUs the quota of the one cgroup at `dir` allows; 0: no limit. cgroup v2 keeps the quota
+// and its period together in cpu.max, cgroup v1 in a file each.
+unsigned directory_cpus(const std::filesystem::path& dir) {
+    const std::string line = first_line(dir / "cpu.max");
+    if (!line.empty()) return cpus_from_quota(line);
+    return cpus_from_quota(first_line(dir / "cpu.cfs_quota_us") + ' ' +
+                           first_line(dir / "cpu.cfs_period_us"));
+}
+
+// The process's path in the cgroup v1 hierarchy that has `controller`, or in the cgroup v2 one
+// when `controller` is empty, from the "ID:CONTROLLERS:PATH" lines of /proc/self/cgroup. Empty
+// when there is no such line, and usable_cpus() then skips that quota.
+std::string own_cgroup(std::string_view controller) {
+    // With commas around both, "cpu" is found in "cpu,cpuacct" but not in "cpuset", and the empty
+    // name only in the empty list of the v2 line.
+    const std::string wanted = ',' + std::string(controller) + ',';
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    // Lines of cgroup v1 hierarchies start with a nonzero number and are passed over. With no v2
-    // line the result is empty, and usable_cpus() then skips the quota.
-    while (std::getline(in, line))
-        if (line.starts_with("0::")) return line.substr(3);
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string listed = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (listed.find(wanted) != std::string::npos) return line.substr(second + 1);
+    }
     return {};
 }
 
@@ -60,10 +86,14 @@
     // hardware_concurrency() may itself answer 0, which is why 0 still counts as unknown in the
     // quota test and becomes 1 at the end.
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
-    if (const std::string path = own_cgroup(); !path.empty()) {
-        const unsigned quota = cgroup_cpus("/sys/fs/cgroup", path);
+    auto limit = [&cpus](const std::filesystem::path& root, const std::string& path) {
+        if (path.empty()) return;
+        const unsigned quota = cgroup_cpus(root, path);
         if (quota != 0 && (cpus == 0 || quota < cpus)) cpus = quota;
-    }
+    };
+    // A hybrid system has both kinds of hierarchy, so both are asked and the lower quota holds.
+    limit("/sys/fs/cgroup", own_cgroup(""));
+    limit("/sys/fs/cgroup/cpu", own_cgroup("cpu"));
     return cpus == 0 ? 1 : cpus;
 }
 
@@ -76,7 +106,8 @@
         period_text.remove_suffix(1);
     unsigned long long quota = 0, period = 0;
     // from_chars stops at the first character it can't use and still reports success, so the end
-    // is compared too: "100x" is refused instead of read as 100.
+    // is compared too: "100x" is refused instead of read as 100. It takes no minus sign for an
+    // unsigned value, so the -1 that cgroup v1 has for "no quota" is refused as well and gives 0.
     auto read = [](std::string_view text, unsigned long long& value) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size();
@@ -97,12 +128,8 @@
     std::filesystem::path at = std::filesystem::path(path).relative_path();
     // The cgroup itself, then each above it up to the root, whose quota is the lowest limit.
     for (;;) {
-        std::ifstream in(root / at / "cpu.max");
-        std::string line;
-        if (in && std::getline(in, line)) {
-            const unsigned cpus = cpus_from_quota(line);
-            if (cpus != 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
-        }
+        const unsigned cpus = directory_cpus(root / at);
+        if (cpus != 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
         // Tested after the read so that root's own file is looked at too: "/a/b" reads a/b, then
         // a, then root.
         if (at.empty()) return fewest;
